The checks on how an ad's assets fill the native ad template are weaker than they look. The asset rows share one world and one test body, so a row that never reaches its show also hides the rows after it and the checks for unusable star ratings. Every row should pass or fail under its own name, in a fresh world. Nothing checks that a refreshed ad, or one loaded while the view is hidden, puts its own texts and picture in the template. Cover both, and count one impression per refreshed ad. Keep the present expectations.

The asset table is a single test that starts the ads once and then loops over five rows. Inside the loop, each row scripts assets for "native-a", sets adNativeBannerHeight, builds a view, loads it and waits for ShowSuccess. That wait is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the whole test function, not just from the current pass of the loop.

The consequence is easy to trace. If the first row, with a rating of 4.5 and "INSTALL", does not reach ShowSuccess, the test ends there. The rows for five stars, no rating, zero stars and a banner height of 0 are never tried. The two StarFill checks after the loop, for NaN and -2.0, are skipped as well, although they need no view at all. The report then shows one failure where there may be one or six, which is little help to whoever has to find the cause.

The rows also share their surroundings. The comment in the loop says so: views of earlier rows stay in the world, and each row invents a name such as "view0" or "view1" to avoid clashing with them. By the last row there are five views alive on one ads harness. The rows probably finish well before the 15-second reload period matters, but a longer table could let an old view request an ad with a later row's scripted assets.

I make each row a value-parameterised test on top of the existing fixture. gtest builds a new fixture per parameter, so every row gets its own TestWorld and AdsHarness, and a fatal assertion ends only that row. The default view name is then enough, and both the counter and the name workaround go away.

There is a smaller alternative: keep the loop and move its body into a helper that returns on a fatal failure. Later rows would then still run, but they would keep sharing the world with the earlier views, and the row could not be selected by name when running tests. It solves only half the problem. Creating a TestWorld inside the loop would solve the sharing, but it would bypass the fixture's SetUp and its helpers.

Parameterised tests put some demands on the row type. The name becomes part of the test name, so it may hold only letters and digits, and "four and a half stars" becomes FourAndAHalfStars. Without a printer, gtest shows the struct as raw bytes, pointers included, which is noise in a failure message. A PrintTo friend that writes the name fixes that, and it is the reason for including the ostream header.

The present loop works out the expected call-to-action text by lowercasing c.cta with std::tolower, which repeats in the test the rule it is meant to check. I put the expected text in the row instead. "DOWNLOAD NOW" has to appear as "download now" and "Open" as "open", which is the same expectation as today, only written out. The rating, fill, banner height and click-area values stay as they are: 4.5 still expects 0.9 within 1e-6, and a height of 0 still expects the 1 by 1 area.

The StarFill checks become a plain test without a fixture. StarFill is a static function of a double, so it needs neither a world nor the ads SDK, and its result should not depend on whether some view managed to show an ad. The NaN and -2.0 expectations remain 0.85 for both.

The second gap is about which ad the template shows. A refresh that swaps the ad object but leaves the old headline or picture on screen would be a real bug for the player, and it would also attribute the new ad's impression to the old ad's content. An ad loaded with the standard assets cannot reveal this, because two consecutive ads then carry identical texts. The loads have to be given different assets.

So I define one alternative set of assets that differs in headline, advertiser, price, call to action and rating. The new refresh test first shows a standard ad and then scripts the alternative set. It confirms that the ad already on screen keeps "Moto Metro Test Ad" a few frames later, and then waits for the reload. After the reload the headline has to be "Second Test Ad", the call to action "play" and the star bar 0.6, since 3.0 over five is 0.6. If the template were never refilled, the headline check would see "Moto Metro Test Ad" and fail.

The order of the waits matters here. The status is already ShowSuccess when the refresh is awaited, so waiting for ShowSuccess alone would return at once and read the old ad. I wait for LoadRequest first and only then for ShowSuccess. The impression log line is counted after five frames in each phase, giving 1 for the first ad and 2 after the refresh. That pins down that the replacement is counted, and that it is counted just once.

For the hidden view, the alternative assets are scripted before HideAds, because the hide itself starts the next load. When ShowAds is called later, the template has to hold that second ad's texts and picture. The existing checks on status, the hide flag and the container remain; they establish that something is shown, and the new one establishes that it is the right ad.

The picture check in the shared helper compares the texture behind the image's sprite with the first image of the view's current ad. It asserts first that a texture exists, since two missing textures would compare equal. The helper covers headline, advertiser and price through the same UI paths a player's screen would use, and leaves the call to action and star bar to the tests that give explicit values for them.

Scripted assets are static state, so the cleanup has to match what the tests script. At present TearDown restores only "native-a". I do not want these tests to assume which unit a refresh asks for, so the fixture scripts "native-a", "native-b" and "native-c" together and TearDown resets the same three with std::nullopt, which goes back to the standard assets. Otherwise an altered headline on "native-b" could leak into a later test and make its outcome depend on the order.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
 
 #include "ads/AdmobNativeController.h"
 #include "content/NativeAdTemplates.h"
@@ -32,9 +34,24 @@
 class NativeViewTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::UiFactory::EventSystemObject(); }
-    // ScriptAssets is static, so scripted assets would outlive the fixture and reach the next
-    // test's ads. Clearing them here keeps the tests independent of their order.
-    void TearDown() override { engine::NativeAd::ScriptAssets("native-a", std::nullopt); }
+    // NativeAd::ScriptAssets is static, so scripted assets would outlive the fixture and reach the
+    // next test's ads. Clearing them here keeps the tests independent of their order.
+    void TearDown() override { ScriptAssets(std::nullopt); }
+
+    // Scripts the three units alike, so a test need not know which one the next load asks for.
+    void ScriptAssets(const std::optional<engine::NativeAdAssets>& assets) {
+        for (const char* u : {"native-a", "native-b", "native-c"}) engine::NativeAd::ScriptAssets(u, assets);
+    }
+    // Differs from the standard assets in every text and in the rating the tests read back.
+    static engine::NativeAdAssets OtherAssets() {
+        engine::NativeAdAssets assets;
+        assets.headline = "Second Test Ad";
+        assets.advertiser = "Second Ads";
+        assets.price = "PAID";
+        assets.callToAction = "PLAY";
+        assets.starRating = 3.0;
+        return assets;
+    }
 
     // The canvas is named "Screen" because the UiDriver paths in these tests start with it. The
     // view belongs to its game object, so the returned pointer is good only until that object is
@@ -58,6 +75,16 @@
         return tw.StepUntil([v, s] { return v->Status() == s; }, frames);
     }
     bool ContainerShown(const std::string& name = "nativeAds") { return UiDriver::IsActive("Screen/" + name + "/container"); }
+    // The template holds these texts and the picture of the ad the view has now.
+    void ExpectTemplateShows(AdmobNativeController* v, const engine::NativeAdAssets& assets) {
+        EXPECT_EQ(UiDriver::TextOf("Screen/nativeAds/container/adHeadline"), assets.headline);
+        EXPECT_EQ(UiDriver::TextOf("Screen/nativeAds/container/advertiser"), assets.advertiser);
+        EXPECT_EQ(UiDriver::TextOf("Screen/nativeAds/container/price"), assets.price);
+        const auto picture = engine::CanvasRenderer::SpriteTexture(v->adImage->sprite().id);
+        // Two missing textures would compare equal.
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture, v->_nativeAd->GetImageTextures().front());
+    }
     // Summed over the three units, so a count does not depend on which unit a refresh or retry
     // asked for.
     std::size_t Requests() { return ads.sdk().RequestCount("native-a") + ads.sdk().RequestCount("native-b") +
@@ -110,53 +137,80 @@
     EXPECT_EQ(view->adImage->sprite(), view->defaultAdImageSprite);
 }
 
-TEST_F(NativeViewTest, AssetsShapeTheTemplateTable) {
-    ASSERT_TRUE(ads.Start());
-    struct Case {
-        const char* name;
-        std::optional<double> rating;
-        const char* cta;
-        float bannerHeight;
-        float fill;
-        engine::Vector2 collider;
-    };
-    // The fill is the rating over five: 4.5 gives 0.9 and 3.0 gives 0.6. A missing or zero rating
-    // falls back to 0.85. The click area takes its height from the banner setting, and a height of
-    // 0 leaves it at 1 by 1.
-    const Case cases[] = {
-        {"four and a half stars", 4.5, "INSTALL", 140.0f, 0.9f, {580.0f, 140.0f}},
-        {"five stars fill the bar", 5.0, "Open", 90.0f, 1.0f, {580.0f, 90.0f}},
-        {"no rating", std::nullopt, "DOWNLOAD NOW", 140.0f, 0.85f, {580.0f, 140.0f}},
-        {"zero stars", 0.0, "PLAY", 140.0f, 0.85f, {580.0f, 140.0f}},
-        {"a banner height of 0 leaves the click area", 3.0, "GET", 0.0f, 0.6f, {1.0f, 1.0f}},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::NativeAdAssets assets;
-        assets.starRating = c.rating;
-        assets.callToAction = c.cta;
-        // Both the assets and the banner height are set before the view is built and loaded, so
-        // each row's ad is filled from its own values.
-        engine::NativeAd::ScriptAssets("native-a", assets);
-        ads.manager().adsConfigs.adNativeBannerHeight = c.bannerHeight;
-        // Views of earlier rows stay in the world, so each row gets its own name.
-        const std::string name = "view" + std::to_string(n++);
-        AdmobNativeController* view = MakeView({name});
-        view->LoadAds();
-        ASSERT_TRUE(StepUntil(view, AdsEvents::ShowSuccess));
-        EXPECT_NEAR(view->starFilling->fillAmount(), c.fill, 1e-6);
-        std::string lower = c.cta;
-        // The cast matters because tolower is undefined for negative values, which a plain char
-        // can hold.
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(view->callToActionText->text(), lower);
-        EXPECT_EQ(view->adImageCollider->size, c.collider);
-    }
+// One ad's assets and the banner height, with what the template has to show for them.
+struct AssetsCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::optional<double> rating;
+    const char* cta;
+    const char* shownCta;
+    float bannerHeight;
+    float fill;
+    engine::Vector2 collider;
+    // Without this, gtest prints the row as raw bytes.
+    friend void PrintTo(const AssetsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own in a fresh world, so a row that fails does not stop the others.
+class NativeViewAssetsTest : public NativeViewTest, public ::testing::WithParamInterface<AssetsCase> {};
+
+TEST_P(NativeViewAssetsTest, ShapeTheTemplate) {
+    const AssetsCase& c = GetParam();
+    ASSERT_TRUE(ads.Start());
+    engine::NativeAdAssets assets;
+    assets.starRating = c.rating;
+    assets.callToAction = c.cta;
+    // Both the assets and the banner height are set before the view is built and loaded, so the
+    // ad is filled from the row's values.
+    ScriptAssets(assets);
+    ads.manager().adsConfigs.adNativeBannerHeight = c.bannerHeight;
+    AdmobNativeController* view = MakeView();
+    view->LoadAds();
+    ASSERT_TRUE(StepUntil(view, AdsEvents::ShowSuccess));
+    EXPECT_NEAR(view->starFilling->fillAmount(), c.fill, 1e-6);
+    EXPECT_EQ(view->callToActionText->text(), c.shownCta);
+    EXPECT_EQ(view->adImageCollider->size, c.collider);
+}
+
+// The fill is the rating over five: 4.5 gives 0.9 and 3.0 gives 0.6. A missing or zero rating
+// falls back to 0.85. The click area takes its height from the banner setting, and a height of
+// 0 leaves it at 1 by 1.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, NativeViewAssetsTest,
+    ::testing::Values(
+        AssetsCase{"FourAndAHalfStars", 4.5, "INSTALL", "install", 140.0f, 0.9f, {580.0f, 140.0f}},
+        AssetsCase{"FiveStarsFillTheBar", 5.0, "Open", "open", 90.0f, 1.0f, {580.0f, 90.0f}},
+        AssetsCase{"NoRating", std::nullopt, "DOWNLOAD NOW", "download now", 140.0f, 0.85f, {580.0f, 140.0f}},
+        AssetsCase{"ZeroStars", 0.0, "PLAY", "play", 140.0f, 0.85f, {580.0f, 140.0f}},
+        AssetsCase{"ABannerHeightOf0LeavesTheClickArea", 3.0, "GET", "get", 0.0f, 0.6f, {1.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<AssetsCase>& row) { return std::string(row.param.name); });
+
+TEST(NativeViewStarFill, AnUnusableRatingShowsTheDefaultFill) {
     // NaN fails every ordered comparison, so a guard that only tests for "zero or less" would let
     // it through to the bar. A negative rating must not be divided either: -2 would give -0.4.
     EXPECT_FLOAT_EQ(AdmobNativeController::StarFill(std::nan("")), 0.85f);
     EXPECT_FLOAT_EQ(AdmobNativeController::StarFill(-2.0), 0.85f);
+}
+
+TEST_F(NativeViewTest, ARefreshFillsTheTemplateFromTheNewAd) {
+    ASSERT_TRUE(ads.Start());
+    AdmobNativeController* view = MakeView();
+    view->LoadAds();
+    ASSERT_TRUE(StepUntil(view, AdsEvents::ShowSuccess));
+    // Scripting reaches later loads only: the ad that is up keeps what it was loaded with.
+    ScriptAssets(OtherAssets());
+    tw.StepFrames(5);
+    ExpectTemplateShows(view, engine::NativeAdAssets{});
+    EXPECT_EQ(tw.log().Count("Native ad recorded an impression."), 1u);
+
+    // The status is still ShowSuccess from the first ad, so the new request is awaited first.
+    ASSERT_TRUE(StepUntil(view, AdsEvents::LoadRequest));
+    ASSERT_TRUE(StepUntil(view, AdsEvents::ShowSuccess));
+    ExpectTemplateShows(view, OtherAssets());
+    EXPECT_EQ(UiDriver::TextOf("Screen/nativeAds/container/callToAction/callToActionText"), "play");
+    EXPECT_FLOAT_EQ(UiDriver::FillOf("Screen/nativeAds/container/starBar/fill"), 0.6f);
+    // The new ad has an impression of its own, again only one over several frames.
+    tw.StepFrames(5);
+    EXPECT_EQ(tw.log().Count("Native ad recorded an impression."), 2u);
 }
 
 TEST_F(NativeViewTest, AShownAdIsReplacedEveryReloadPeriodUntilAClickStopsIt) {
@@ -213,6 +267,8 @@
     AdmobNativeController* view = MakeView();
     view->LoadAds();
     ASSERT_TRUE(StepUntil(view, AdsEvents::ShowSuccess));
+    // Scripted before the hide, so the ad loaded while hidden can be told from the first one.
+    ScriptAssets(OtherAssets());
     // Hiding drops the ad and also starts the next load by itself, which is why LoadAvailable
     // follows without another LoadAds.
     view->HideAds();
@@ -230,6 +286,8 @@
     // also clears the hide flag.
     EXPECT_EQ(view->Status(), AdsEvents::ShowSuccess);
     EXPECT_FALSE(view->isCLosedByHide);
+    // What appears is the ad loaded while hidden, not what the template held before the hide.
+    ExpectTemplateShows(view, OtherAssets());
     EXPECT_TRUE(ContainerShown());
 }
 
